Each run started with the same VORDEX_TICK_LOG value rewrites the same file, so the figures of the run before are lost unless someone copies them away first. That is awkward when two builds or settings are to be compared.

Let VORDEX_TICK_LOG_KEEP=N ask for the files of the last N runs to stay beside the log, as FILE.1 for the latest up to FILE.N for the oldest. Values above 99 count as 99. If the variable is unset, or is not a plain whole number, earlier files are not kept, as today.

The comment at the top says that this code gathers figures in memory and rewrites one small text file with them. `FromEnvironment` reads the path from VORDEX_TICK_LOG, returns null when it is unset or empty, and otherwise hands the path unchanged to a new `TickLog`. Nothing in that function looks at whether a file from an earlier run is already there.

The consequence is that two runs with the same setting share one file, and the later run wins. The same comment says that the first painted frame is written at once, so the old figures probably vanish as soon as the new window shows. Timing figures are mostly useful in comparison with other timing figures, so this is the one moment at which the earlier file matters most.

I want the old file moved aside before the new log exists, and `FromEnvironment` is the right place for that. It already owns the reading of the environment, it runs before any figure of the new run can be written, and the view obtains its log through it. Code that constructs a `TickLog` directly from a path has not asked for environment settings, so the constructor should not start renaming files.

One alternative is to put a start time or a placeholder into the path itself. That would change the meaning of paths which are valid today, and a script reading the file would have to find out its name first. With numbered older files, the current log stays at exactly the path the user gave, and the number of files has a limit. A separate variable also means that anyone who does not set it gets today's behaviour.

Take VORDEX_TICK_LOG=ticks.txt and VORDEX_TICK_LOG_KEEP=2, with run B's figures in ticks.txt and run A's in ticks.txt.1. At present the second variable means nothing: the path goes straight to the constructor, and B's file is left to be overwritten. With the new code, `KeptFiles` returns 2 and `KeepEarlierFiles` finds that number 1 is taken, so `last` becomes 2. A moves to ticks.txt.2, B moves to ticks.txt.1, and the new run has ticks.txt to itself. One start later, A is the oldest and is replaced by B.

The order of the renames matters. The shift has to go from the highest number down, otherwise one file would overwrite the next before that one had moved. It also should not go further than necessary. If N is 3 and only ticks.txt and ticks.txt.2 exist, number 1 is free, so ticks.txt moves there and ticks.txt.2 stays where it is. For the same reason nothing moves when the log itself is missing, because there is no new file to make room for.

A rename can fail, for example because of directory permissions or because a directory has the target name. I stop at the first failure in the shift. Continuing would move a file onto a number that has not been vacated, and so destroy a file that was meant to be kept. After such a failure the program still starts and still gets its log, since a measuring aid should not get in the way of the window. The replacement of the oldest file relies on `std::rename` overwriting an existing target. As far as I know the writing of the log relies on the same thing, but that still has to be checked.

For the number I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks and does not depend on the locale. The value "2" gives 2, while "", "-1" and "2x" give 0, so no file is moved. A large number is a clear wish to keep a lot, so "500" becomes 99, and so does a number too large for `unsigned`. Treating those as invalid would discard exactly the files the user wanted. The limit keeps the search for a free number short at startup. `std::from_chars` needs C++17, which the `[[nodiscard]]` in the class declaration already suggests.

There are two effects a user may notice. Between the start and the first write there is no file at the given path when an earlier one has been moved, so a reader that polls must accept a missing file, as it has to on a very first run. Lowering N later does not delete files with higher numbers; they simply stay as they are. I prefer that to having a timing log delete files it was not told about.

A test should set both variables, create files with known contents and call `FromEnvironment`, then check the names before anything else is written. The useful cases are a full set in which the oldest is replaced, a free number in the middle, a missing log, and the values "", "2x" and "500". One more case should leave VORDEX_TICK_LOG_KEEP unset and confirm that an existing file stays in place and that no numbered file appears.

@@ -3,22 +3,67 @@
  * tick files the gap since the one before, unless a sleep fell in between, and writes when a
  * second has passed or a burst is waiting. A sleep only updates the figures, while the first
  * painted frame is written at once.
+ *
+ * A run replaces the file of the run before. With VORDEX_TICK_LOG_KEEP=N in the environment the
+ * files of the last N runs stay beside it, from FILE.1 for the latest to FILE.N for the oldest.
  */
 #include "app/TickLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kWriteEvery = 1'000'000'000;  // nanoseconds
+constexpr unsigned kMostKept = 99;              // earlier files, however many are asked for
 
 int64_t RealtimeNs() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// How many earlier files to keep: none unless the variable holds a plain whole number.
+unsigned KeptFiles() {
+  const char* text = std::getenv("VORDEX_TICK_LOG_KEEP");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kMostKept;
+  return std::min(count, kMostKept);
+}
+
+bool FileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+std::string NumberedPath(const std::string& path, unsigned number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the file of the run before to number 1, and the numbered ones up to make room for it.
+void KeepEarlierFiles(const std::string& path, unsigned kept) {
+  if (kept == 0 || !FileExists(path)) return;
+  // The files move up only as far as the first free number. Without one the oldest is replaced.
+  unsigned last = 1;
+  while (last < kept && FileExists(NumberedPath(path, last))) ++last;
+  for (unsigned number = last; number > 1; --number) {
+    const std::string from = NumberedPath(path, number - 1);
+    const std::string to = NumberedPath(path, number);
+    // A file that cannot move must not be overwritten by the one below it.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return;
+  }
+  std::rename(path.c_str(), NumberedPath(path, 1).c_str());
 }
 
 }  // namespace
@@ -26,6 +71,8 @@
 std::unique_ptr<TickLog> TickLog::FromEnvironment() {
   const char* path = std::getenv("VORDEX_TICK_LOG");
   if (path == nullptr || *path == '\0') return nullptr;
+  // Before the log exists, so that none of its writes can reach the earlier file.
+  KeepEarlierFiles(path, KeptFiles());
   return std::make_unique<TickLog>(path);
 }
 
